A lost world stage is checked far less than a won one. The tests lose only stage 11, only among the list monsters, and go back only through the retry button. A wrong stage in the fail report, a broken stage select or a back key that works too early on a loss would go unnoticed. Cover losses on stages 11, 12 and 21 and at the boss, both result buttons, and the back key and retry button before the result is ready. The gauge test must also fail, not hang, when a stage never reaches its boss.

The weak point is `Lose()`. It takes no argument, calls `Play()` with its defaults, sets `limitTime` to zero and answers the report. So a loss in this fixture always means the default stage, and always the moment right after play starts. `Win()` already takes a `key`, so a win can be played on another stage while a loss cannot. The asymmetry lies in the helper, and the thin loss tests follow from it.

The report check shows the cost. It compares `Lose()` with a body whose area is 1 and whose stage is 1. Those two numbers are equal, so a report that swapped the members' values, or that always sent 1 and 1, would satisfy the comparison. The check proves the shape of the text and the absence of reward members, but says little about where the two numbers come from.

Different stages cure this cheaply. A world stage's key is area times 10 plus stage, so key 12 must report area 1 and stage 2, and key 21 must report area 2 and stage 1. With present lines neither can be requested from `Lose()`. With a `key` parameter, `Lose(21)` has to produce `{"uuid":"1001","area":2,"stage":1}`, and swapped values would show up at once in that row and in the row for 12.

The second missing dimension is the time of the loss. The scene counts both `StatePlay` and `StateBossFight` as fighting, and its header says the clock belongs to the fight. A player can therefore run out of time in front of the boss, which is probably the most common way to lose. I want one row that reaches the boss first and then has no time left, and it must report the same failure as a loss among the list monsters.

Reaching the boss is already written twice. `Win()` has a loop of at most 20 rounds of 10 frames that strikes whatever monster is present, followed by a wait of up to 200 frames for `StateBossFight`. The gauge test has the same loop as a bare `while` on `StatePlay`. A third copy inside `Lose()` would be the wrong answer, so I move the bounded version into `ReachBoss()` and let all three use it.

That also removes a trap in the gauge test. If a regression keeps the scene in `StatePlay`, the present `while` never ends, and the whole test program hangs instead of naming a failure. With `ReachBoss()`, the same regression costs 20 rounds of 10 frames plus the 200-frame wait, then the helper returns false and `ASSERT_TRUE` fails. The gauge test still has two list monsters to beat at that point. The neighbouring check accepts at most 60 frames for the index to move after a death, so 200 frames leave enough room for both.

`ReachBoss()` returns the result of `RunUntil`, so each caller can decide what to do with it. The gauge test asserts it. `Lose()` expects it, because a boss row that silently lost among the list monsters would pass for the wrong reason. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a helper that returns a string. `Win()` keeps ignoring the outcome, as it does now, because its callers compare what the win leads to.

For `Lose()` I choose two defaulted parameters, the key and whether the boss is reached first. Calls without arguments keep their meaning: the default stage, lost among the list monsters. A separate helper for the boss loss would repeat the clock, the answer and the wait for `resultPopup`, which is exactly the duplication I am trying to reduce. Setting `limitTime` after the optional boss phase keeps the single line that ends the stage in one place.

The report test becomes a table with a name, a stage, a flag for the boss and the expected body. I write each body out in full instead of building it from the key, since a formula in the test could share a mistake with the code. Each row also checks `loseShown`, that `winShown` is false and that the scene's `isClear` is false. This matters most in the boss row, where the list monsters are already beaten and a confused scene could treat the stage as won.

The back key needs its own test on a loss. `WorldLoseResult` has a `PressStageSelect()` just as the win result does, and the layer has one `resultReady` flag for both. I expect the key to be refused while the flag is false, leaving `returns` empty and the scene in `StateResult`. Once the flag is set, the key must record exactly one return with `ButtonStageSelect`. I have to infer the refusal from the shared flag and the way a win behaves, so it is the expectation I would look at first if this test fails.

I wait for `resultReady` with `RunUntil` and a limit of 160 frames, and do not count frames. The loss shows its buttons after an animation, and the class gives `kButtonsDelay` as 5.0 seconds, so a fixed number would tie the test to the length of the art. The press before readiness comes straight after `Lose()` returns, without extra frames, so it falls in the period when the flag is still false. An assertion on the flag states that precondition.

This test loses stage 12 instead of the default. With stage 11, a return that always named the first stage would look correct. With stage 12, `returns[0].stage` has to equal the record for key 12, and the party has to be the one that entered. For the buttons I do the same thing in a table: both buttons appear once after a loss among the list monsters and once after a loss at the boss, and the stage-select rows use stage 12.

The button table gives four rounds in one test, so the list of returns grows from one entry to four. I compare its size with a running count and read the newest entry with `back()`. That catches a button that reports twice as well as one that reports nothing. Each round then steps 30 frames and requires the battle scene, so the next round starts from the place a player would start from. Several rounds also let a leak checker see the teardown after both buttons.

The existing test of the loss buttons gains one more fact. It already checks that the `Buttons` panel is disabled at first, but not that a tap on it does nothing. I tap `Btn_Retry` at that moment and expect a refusal and an empty `returns`. The panel state alone would not reveal a button that still takes touches under a disabled parent. One assumption remains to be confirmed in the layout: `Btn_Exit` probably sits beside `Btn_Retry` under `Main/Buttons`, as the loss result's members suggest.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks what the world stage's interface layer shows and sends, from the fight to the return to
-// the battle scene. The helpers play the server's part: Win() and Lose() bring a stage to its end,
+// the battle scene. ReachBoss() takes the fight to the boss, where Lose() can also let the clock
+// run out. The helpers play the server's part: Win() and Lose() bring a stage to its end,
 // AnswerReport() takes the queued report and answers it, and the result popup follows from that
 // answer. Tests then find widgets by their path, step frames past the popup's timed steps and
 // press its buttons. Each way back is recorded in the fixture's returns list with the button,
@@ -72,9 +73,9 @@
         return body;
     }
 
-    // The stage won with the boss's death, answered, and the result up.
-    std::string Win(int key = kStage) {
-        Play(DefaultParty(), key);
+    // Beats the list monsters of the running stage and steps through the warning until the boss
+    // fight begins; false when it never did.
+    bool ReachBoss() {
         // At most 20 rounds of 10 frames, so a stage that does not move on cannot hang the test.
         for (int guard = 0; guard < 20 && Scene()->state == WorldScene::StatePlay; ++guard) {
             if (Monster() != nullptr) {
@@ -82,7 +83,13 @@
             }
             Frames(10);
         }
-        RunUntil([&] { return Scene()->state == WorldScene::StateBossFight; }, 200);
+        return RunUntil([&] { return Scene()->state == WorldScene::StateBossFight; }, 200);
+    }
+
+    // The stage won with the boss's death, answered, and the result up.
+    std::string Win(int key = kStage) {
+        Play(DefaultParty(), key);
+        ReachBoss();
         if (Monster() != nullptr) {
             Monster()->Damage(Monster()->MaxHP());
         }
@@ -93,8 +100,13 @@
         return body;
     }
 
-    std::string Lose() {
-        Play();
+    // The stage lost by its clock, among the list monsters or at the boss, answered, and the
+    // result up.
+    std::string Lose(int key = kStage, bool atBoss = false) {
+        Play(DefaultParty(), key);
+        if (atBoss) {
+            EXPECT_TRUE(ReachBoss());
+        }
         // No time left, so the next frame ends the stage as lost.
         Scene()->limitTime = 0.0f;
         std::string body = AnswerReport();
@@ -192,13 +204,7 @@
     ASSERT_TRUE(RunUntil([&] { return scene->monsterIndex == 1; }, 60));
     Frames(1);
     EXPECT_EQ(Text(goal), "2/3");
-    while (scene->state == WorldScene::StatePlay) {
-        if (Monster() != nullptr) {
-            Monster()->Damage(Monster()->MaxHP());
-        }
-        Frames(10);
-    }
-    ASSERT_TRUE(RunUntil([&] { return scene->state == WorldScene::StateBossFight; }, 200));
+    ASSERT_TRUE(ReachBoss());
     Frames(1);
     EXPECT_EQ(Text(goal), "Boss");
 }
@@ -228,9 +234,28 @@
 }
 
 TEST_F(WorldUITest, ALossReportsTheStageFailWithAreaAndStage) {
-    // Unlike the clear, a failure carries no reward, grade or money.
-    EXPECT_EQ(Lose(), "{\"uuid\":\"1001\",\"area\":1,\"stage\":1}");
-    EXPECT_TRUE(Layer()->loseShown);
+    struct Case {
+        const char* name;
+        int stage;
+        bool atBoss;
+        const char* body;
+    };
+    // Unlike the clear, a failure carries no reward, grade or money. Stages 12 and 21 have an area
+    // and a stage that differ, so swapped or fixed numbers would show.
+    const Case cases[] = {
+        {"first stage", 11, false, "{\"uuid\":\"1001\",\"area\":1,\"stage\":1}"},
+        {"second stage", 12, false, "{\"uuid\":\"1001\",\"area\":1,\"stage\":2}"},
+        {"second area", 21, false, "{\"uuid\":\"1001\",\"area\":2,\"stage\":1}"},
+        {"at the boss", 11, true, "{\"uuid\":\"1001\",\"area\":1,\"stage\":1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lose(c.stage, c.atBoss), c.body);
+        EXPECT_TRUE(Layer()->loseShown);
+        // Beating the list monsters alone must not count as a clear.
+        EXPECT_FALSE(Layer()->winShown);
+        EXPECT_FALSE(Scene()->isClear);
+    }
 }
 
 TEST_F(WorldUITest, ASecondWaitIsRefusedAndOnlyThePendingActionEndsIt) {
@@ -388,6 +413,24 @@
     EXPECT_EQ(returns[0].button, WorldUILayer::WorldWinResult::ButtonStageSelect);
     EXPECT_EQ(returns[0].stage, gd().getWorldStageData(kStage));
     // The party goes back with the stage, so the battle can offer the same one again.
+    EXPECT_EQ(returns[0].party, DefaultParty());
+}
+
+TEST_F(WorldUITest, TheBackKeyOnALossDoesNothingUntilItsButtonsWorkThenSelectsTheStage) {
+    // Not the default stage, so the return has to name the stage that was really lost.
+    Lose(12);
+    ASSERT_TRUE(Layer()->loseShown);
+    ASSERT_FALSE(Layer()->resultReady);
+    eng::PressBackKey();
+    EXPECT_TRUE(returns.empty());
+    EXPECT_EQ(Scene()->state, WorldScene::StateResult);
+    // The buttons follow an animation, so the wait is for the flag; 160 frames is only the upper
+    // limit.
+    ASSERT_TRUE(RunUntil([&] { return Layer()->resultReady; }, 160));
+    eng::PressBackKey();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].button, WorldUILayer::WorldLoseResult::ButtonStageSelect);
+    EXPECT_EQ(returns[0].stage, gd().getWorldStageData(12));
     EXPECT_EQ(returns[0].party, DefaultParty());
 }
 
@@ -430,6 +473,9 @@
     Lose();
     ASSERT_TRUE(Layer()->loseShown);
     EXPECT_FALSE(Hud("Campaign_Result_Lose/Main/Buttons")->isEnabled());
+    // A tap this early is refused and must not lead back to the battle.
+    EXPECT_FALSE(Tap("Campaign_Result_Lose/Main/Buttons/Btn_Retry"));
+    EXPECT_TRUE(returns.empty());
     EXPECT_FALSE(Layer()->resultReady);
     // The wait is for a flag and not a fixed number of frames, because the buttons follow the end
     // of the first animation; 160 frames is only the upper limit.
@@ -445,5 +491,40 @@
     EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Battle);
 }
 
+// As after a win, leaving stops the result's closing, so the leak checker watches both buttons.
+TEST_F(WorldUITest, BothLoseButtonsReturnToTheBattleWithTheirButtonStageAndParty) {
+    using Result = WorldUILayer::WorldLoseResult;
+    struct Case {
+        const char* path;
+        int button;
+        int stage;
+        bool atBoss;
+    };
+    const char* retry = "Campaign_Result_Lose/Main/Buttons/Btn_Retry";
+    const char* stageSelect = "Campaign_Result_Lose/Main/Buttons/Btn_Exit";
+    const Case cases[] = {
+        {retry, Result::ButtonRetry, 11, false},
+        {stageSelect, Result::ButtonStageSelect, 12, false},
+        {retry, Result::ButtonRetry, 11, true},
+        {stageSelect, Result::ButtonStageSelect, 12, true},
+    };
+    size_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.atBoss ? "at the boss" : "among the list monsters");
+        Lose(c.stage, c.atBoss);
+        ASSERT_TRUE(RunUntil([&] { return Layer()->resultReady; }, 160));
+        ASSERT_TRUE(Tap(c.path));
+        // The list of returns is not cleared between the rounds, so it grows by one each time.
+        ++rounds;
+        ASSERT_EQ(returns.size(), rounds);
+        EXPECT_EQ(returns.back().button, c.button);
+        EXPECT_EQ(returns.back().stage, gd().getWorldStageData(c.stage));
+        EXPECT_EQ(returns.back().party, DefaultParty());
+        Frames(30);
+        EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Battle);
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
